A file is sometimes reported as missing although it is there under a path that differs only in the case of its letters. This happens when a folder on the way exists in several spellings and the file is not in the one picked first, and when a directory bears the file's exact name. It also happens when the first part of a relative path is in the wrong case. Find the file in these cases too. Models from systems that ignore case depend on it. An exact match must still win, and where today's choice leads to a file, that choice must stay.

`WithItsCase` goes through the parts of a path and keeps a single candidate, `there`. For each part it takes the exact name if something exists under it, and otherwise the one entry that `FindWithoutCase` returns, the first in order. That decision is final. If a later part cannot be found below the chosen folder, the function returns the original path, although another spelling of the folder may contain the file.

Take `/data/Models/ship.x` on a case-sensitive file system where `/data` holds `MODELS`, without the file, and `models`, with `ship.x` in it. Today `/data/Models` does not exist, so `FindWithoutCase` compares the two entries and returns `/data/MODELS`, because upper case sorts first. Nothing in that folder matches `ship.x`, so `there` becomes empty and the unusable `/data/Models/ship.x` comes back. The same dead end occurs when `/data/Models` itself exists but lacks the file, because then the other spellings are not considered at all. The last part has a similar weakness: `fs::exists` accepts a directory called `ship.x` even if a regular file `Ship.x` lies beside it.

The relative case has a different cause. For `Ship.x`, `there` is still empty at the first part, so `FindWithoutCase` opens a `directory_iterator` on an empty path. That sets `error`, the loop does not run, and a `ship.x` in the current directory is missed. Listing `.` when the folder is empty solves this, while `folder / name` still gives the plain relative name for the exact candidate.

I want `FindWithoutCase` to return a vector with the exact name first and the differing entries after it in sorted order, and `WithItsCase` to carry all candidates from part to part. In the first example the candidates after `Models` are `/data/MODELS` and `/data/models`, and after `ship.x` only `/data/models/ship.x` is left. Because candidates are expanded in order, the first one at each step is the one the present code would choose. So wherever that choice leads to a regular file today, the same file is still chosen. At the end the first candidate that is a regular file is returned, which also settles the case of the directory with the file's name.

A recursive search that backtracks after a dead end would be the obvious alternative, and it would stop listing folders earlier. However, a path such as `a/../a/../b` would make it explore the same folders again for each combination of spellings, and that number doubles with each repetition if both `a` and `A` exist. With a list I can pass each candidate through `fs::canonical` and keep it only if it is not there yet, so both spellings followed by `..` collapse into one parent. `fs::canonical` also follows symbolic links before the next `..` is applied, whereas normalising the path as text would not. It fails for names that do not exist, and this removes an exact name that is absent.

The exact path deserves a check of its own before the search. It keeps the usual case cheap, since no folder is listed. When the search finds nothing, the original path is still returned, as now. The price is that a path which is not a regular file as given now has each readable candidate folder listed, not only those where the exact name is absent. Both image and model loading go through `ReadWholeFile`, so a missing texture probably costs a few more directory listings, which I accept. A folder that cannot be listed still contributes its exact name.

Tests should pin down the two-folder example, the exact folder without the file, a directory that bears the file's name, and a relative name in the wrong case. One more test should have two matching files and expect the first in order, and another should check that an exact file wins over its variants. The tests with several spellings need a case-sensitive file system, so they should be skipped elsewhere. A path that repeats `..` through a folder with two spellings is worth including as well, because it exercises the removal of duplicates.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dx8vb.h"
 
@@ -20,29 +22,40 @@
                     [&](char8_t x, char8_t y) { return small(x) == small(y); });
 }
 
-/// The entry of a folder whose name differs in case alone; of several the first in order. Empty
-/// when there is none.
-fs::path FindWithoutCase(const fs::path& folder, const fs::path& name) {
-  fs::path found;
+/// What a name in a folder may stand for: the name as it is, whether it is there or not, then in
+/// order the entries that match it without regard to case. An empty folder is the current one.
+std::vector<fs::path> FindWithoutCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found = {folder / name};
   std::error_code error;
-  for (fs::directory_iterator i(folder, error); !error && i != fs::directory_iterator();
-       i.increment(error))
-    if (AreEqualWithoutCase(i->path().filename(), name) && (found.empty() || i->path() < found))
-      found = i->path();
+  for (fs::directory_iterator i(folder.empty() ? fs::path(".") : folder, error);
+       !error && i != fs::directory_iterator(); i.increment(error))
+    if (AreEqualWithoutCase(i->path().filename(), name)) found.push_back(i->path());
+  std::sort(found.begin() + 1, found.end());
   return found;
 }
 
-/// The path of what is there under this path, or under one that differs in case; the path itself
-/// when there is neither.
+/// The path of the regular file under this path, or of the first one under a path that differs in
+/// case; the path itself when there is neither.
 fs::path WithItsCase(const fs::path& path) {
-  fs::path there;
   std::error_code error;
+  if (fs::is_regular_file(path, error)) return path;
+  // All that the parts so far may stand for, the preferred first. The paths are canonical, so that
+  // spellings that lead to the same place, as they do after "..", are followed once.
+  std::vector<fs::path> there = {fs::path()};
   for (const fs::path& part : path) {
-    const fs::path next = there / part;
-    there = fs::exists(next, error) ? next : FindWithoutCase(there, part);
-    if (there.empty()) return path;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : there)
+      for (const fs::path& entry : FindWithoutCase(folder, part)) {
+        const fs::path real = fs::canonical(entry, error);
+        if (!error && std::find(next.begin(), next.end(), real) == next.end())
+          next.push_back(real);
+      }
+    there = std::move(next);
   }
-  return there;
+  const auto file = std::find_if(there.begin(), there.end(), [&](const fs::path& candidate) {
+    return fs::is_regular_file(candidate, error);
+  });
+  return file == there.end() ? path : *file;
 }
 
 }  // namespace
